The shared-folder tests leave out two cases where copies of the game can overwrite each other's records. One is the end of a cycle, when a score competes for the elite club. The other is a history file filling up while both copies save. Cover both, checking the places reached, the resulting club scores and the history files left behind. The helper that runs the two copies should also be trustworthy. Today it can report success when no second process was created, and nothing makes the first copy wait until the second is running.

The helper comes first, because the two-process checks are only as good as InTwoProcesses. It calls fork, lets the child run work(2), runs work(1) in the parent, then waits for the child and judges it by its exit status. Two things in it do not hold up.

The first is a failed fork. In that case `other` is -1, the child branch is skipped and the parent runs work(1) alone. The following waitpid(-1, ...) asks for any child, finds none and returns -1, and nobody looks at that result. `status` keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. If work(1) succeeds, the helper therefore returns true although only one copy ever ran. With the new lines, the same -1 closes both pipe ends and returns false before any work is done.

The second is the start. The parent goes straight into work(1) after fork, while the child may not have been scheduled yet. For a short job, the parent could be finished before the child opens a file, and the two copies would then work one after the other. A test meant to provoke a lost update would prove little in that case.

A pipe settles this with little code. The child writes one byte as soon as it runs and then begins work(2). The parent blocks in read until that byte arrives, and only then begins work(1). The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang, and `running` is false. This does not guarantee interleaving at any particular instruction, but it does rule out the parent starting before the child exists. A sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on an idle one.

I also compare the result of waitpid with `other`, so the exit status is judged only when it really belongs to the child. The comment above the function says that true means the second process succeeded, while the return expression also requires `mine`. I correct that wording along with the rest.

Next is the elite club. ReplaceProfile takes a cycleEnd flag, and its result carries the Place reached. The fixture seals a club with three profiles and names no elite member, so a test has no known scores from which to derive a place. I give the fixture ten members scoring from 100 down to 10 in steps of ten. The profiles stay as they are, so tests that look only at profiles should see no difference.

The sequential case then has exact numbers. Copy A ends Alice's cycle with 95, which lies between 100 and 90, so her place is 2. Copy B was opened before that and ends Boris's cycle with 85. In the file as it now stands, 100, 95 and 90 are ahead of him, so his place is 4. If copy B worked from the lines it saw at the start, it would answer 3 and write a club without the 95. The expected scores are 100, 95, 90, 85, 80, 70, 60, 50, 40 and 30, which also shows the 20 and the 10 dropping out. The cycle score goes back to 0 after a cycle end, so I check that for both players as well.

The concurrent case needs a final state that does not depend on who writes first. Each copy ends the cycles of five different players with the score 200 + 10 * player + copy. Copy 1 thus brings 211 to 251 and copy 2 brings 212 to 252. All ten scores are distinct and beat every member of the fixture, so together they fill the club exactly. Whatever the order of the writes, the result must be 252, 251, 242, 241 and so on down to 211, and one lost write leaves an old score visible. Each store must also report a nonzero place, which holds because an old member is still there to be displaced until the last newcomer arrives.

I use a new player for each score instead of letting Alice and Boris end five cycles each. Whether one name may hold several places is a separate rule of the club, and this test should not depend on it. The profile list has only five slots, so some of these players will lose their profiles along the way. That does not matter here, because the check reads only the elite lines.

For the history, the existing concurrent test ends with a single file holding 2 * Games records, so it never reaches the change from one file to the next. That moment is delicate: both copies may find the first file full and both may want to start the second. I first save HistoryFileRecords - Games entries in one call, which is 820 with Games at 20. Then each copy saves 20 single entries. The first file has room for 20 of those 40, so it must end with 840 records and the second with 20.

The folder listing matters as much as the counts. It must hold exactly Vantor_I0001.hst and Vantor_I0002.hst, so a leftover lock, a file set aside as damaged or a third number would fail the test. I derive the amounts from HistoryFileRecords so that the test still sits on the boundary if the capacity changes.

The elite scores are read through a small fixture function that takes the sealed file's lines and returns the ten scores in order. If the file cannot be read, it returns an empty vector, and the comparison fails with a readable difference. All of this stays within the tests, and what the program writes is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "ClubBuilder.h"
 #include "History.h"
@@ -23,13 +24,21 @@
 using testing_support::SealedClub;
 
 // Runs `work` in a second process and in this one at the same time; true
-// when the second process succeeded.
+// when both succeeded. This one begins only when the second is running, so
+// that a slow start does not leave them working one after the other.
 bool InTwoProcesses(const std::function<bool(int copy)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) return false;
+  char ready = 'r';
   const pid_t other = fork();
-  if (other == 0) _exit(work(2) ? 0 : 1);
-  const bool mine = work(1);
+  if (other == 0) _exit(write(gate[1], &ready, 1) == 1 && work(2) ? 0 : 1);
+  close(gate[1]);
+  const bool running = other > 0 && read(gate[0], &ready, 1) == 1;
+  close(gate[0]);
+  if (other < 0) return false;
+  const bool mine = running && work(1);
   int status = 0;
-  waitpid(other, &status, 0);
+  if (waitpid(other, &status, 0) != other) return false;
   return mine && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -38,12 +47,23 @@
   SharedFolderTest() {
     folder.Write(ComputerClubFileName,
                  FileBytes(SealedClub(
-                     {Profile("Alice", 30.0), Profile("Boris", 20.0), Profile("Carol", 10.0)})));
+                     {Profile("Alice", 30.0), Profile("Boris", 20.0), Profile("Carol", 10.0)},
+                     {{"M1", 100}, {"M2", 90}, {"M3", 80}, {"M4", 70}, {"M5", 60},
+                      {"M6", 50}, {"M7", 40}, {"M8", 30}, {"M9", 20}, {"M10", 10}})));
   }
   static ClubFile Club() {
     ClubFile club(ProgramFile(ComputerClubFileName));
     club.VerifyClubFile();
     return club;
+  }
+  // The scores of the elite club, first place first; none when the file is not whole.
+  static std::vector<int> EliteScores() {
+    std::vector<int> scores;
+    const std::optional<ClubLines> lines = Club().Read();
+    for (int place = 1; lines && place <= ClubPlaceCount; ++place) {
+      scores.push_back(ReadClubLine((*lines)[FirstClubLine + place - 2]).Score);
+    }
+    return scores;
   }
 
   RecordFolder folder;
@@ -94,6 +114,38 @@
   EXPECT_EQ(club.Profile(QString("Carol"))->Games, 1);
 }
 
+TEST_F(SharedFolderTest, ACycleEndCountsTheScoreTheOtherCopyBroughtIntoTheClub) {
+  ClubFile copyA = Club();
+  ClubFile copyB = Club();
+  const ClubStore alice = copyA.ReplaceProfile(Profile("Alice", 30.0, 20, 95), true);
+  EXPECT_TRUE(alice.Message.isEmpty());
+  EXPECT_EQ(alice.Place, 2);
+  const ClubStore boris = copyB.ReplaceProfile(Profile("Boris", 20.0, 20, 85), true);
+  EXPECT_TRUE(boris.Message.isEmpty());
+  EXPECT_EQ(boris.Place, 4);  // below Alice's 95 too
+  EXPECT_EQ(EliteScores(), (std::vector<int>{100, 95, 90, 85, 80, 70, 60, 50, 40, 30}));
+  for (const char* name : {"Alice", "Boris"}) {
+    ASSERT_TRUE(copyA.Profile(QString(name))) << name;
+    EXPECT_EQ(copyA.Profile(QString(name))->CycleScore, 0) << name;
+  }
+}
+
+TEST_F(SharedFolderTest, CyclesEndedByTwoCopiesAtOnceAllReachTheEliteClub) {
+  constexpr int Players = ClubPlaceCount / 2;  // of each copy: together they fill the club
+  ASSERT_TRUE(InTwoProcesses([](int copy) {
+    ClubFile club = Club();
+    for (int player = 1; player <= Players; ++player) {
+      const int score = 200 + 10 * player + copy;
+      const QString name = QString("P%1").arg(score);
+      const ClubStore store = club.ReplaceProfile(Profile(name, 15.0, 20, score), true);
+      if (!store.Message.isEmpty() || store.Place == 0) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(EliteScores(),
+            (std::vector<int>{252, 251, 242, 241, 232, 231, 222, 221, 212, 211}));
+}
+
 TEST_F(SharedFolderTest, HistoriesSavedByTwoCopiesAtOnceKeepEveryGame) {
   constexpr int Games = 150;
   ASSERT_TRUE(InTwoProcesses([](int copy) {
@@ -110,5 +162,25 @@
             QStringList{"Vantor_I0001.hst"});  // no damaged file put aside, no lock left
 }
 
+TEST_F(SharedFolderTest, HistoriesSavedByTwoCopiesAtOnceRunOverIntoOneNextFile) {
+  constexpr int Games = 20;  // of each copy; the first file has room for half of them all
+  const HisStr earlier{"Carol", 1, 10, 0.5, HistoryKind::Local};
+  const std::vector<HisStr> nearlyFull(HistoryFileRecords - Games, earlier);
+  ASSERT_TRUE(SaveHistory(ProgramFolder(), nearlyFull).isEmpty());
+  ASSERT_TRUE(InTwoProcesses([](int copy) {
+    const HisStr entry{copy == 1 ? "Alice" : "Boris", 1, 10, 0.5, HistoryKind::Local};
+    for (int game = 0; game < Games; ++game) {
+      if (!SaveHistory(ProgramFolder(), {entry}).isEmpty()) return false;
+    }
+    return true;
+  }));
+  const std::vector<HistoryFileItem> files = ListHistoryFiles(ProgramFolder());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Records, HistoryFileRecords);
+  EXPECT_EQ(files[1].Records, Games);
+  EXPECT_EQ(QDir(QDir(ProgramFolder()).filePath(HistoryFolderName)).entryList(QDir::Files),
+            (QStringList{"Vantor_I0001.hst", "Vantor_I0002.hst"}));
+}
+
 }  // namespace
 }  // namespace vantor
